A dialog can carry a geometry key of its own, which takes the place of the window title in the name its geometry is stored under. Today the key is tested for one thing: that an explicit save uses the right name. Whether a keyed dialog also restores from that name, saves there when it is accepted or destroyed, and keeps its place while its title changes goes unchecked. So does the separation of two dialogs that share a title. Please cover these cases, since dialogs whose title follows their content depend on them.

The test that sets `m_geometry_key` puts "pump or fan" there, calls `restore_save_geometry(true)` and compares the value names in the GUI sub key with one expected name, "pump_or_fanDialogGeometry" behind the program's part. That pins how the name is composed when the caller asks for a save. It says nothing about which name is read, and it does not look at the stored rectangle either.

This matters because the key exists for dialogs whose title changes with the content. The class's own documentation says that a subclass should set the key in exactly that situation. What such a dialog needs is the round trip: whatever title it has when it is accepted, the next dialog of its kind should come up in the same place. A test of the written name alone cannot show that.

A concrete fault makes the gap clear. Suppose the restore built its name from the title while the save used the key. For a dialog titled "My Dialog" with the key "pump or fan", the present test would still see "pump_or_fanDialogGeometry" as the one stored name and pass, although the dialog would never find its own geometry again. A dialog without a key would not notice the fault at all, because there the title is the right answer for both directions.

The new restore test is built to catch this. It stores `FIRST`, which is 300 by 200 at (90, 80), under the key's name, and `SECOND` under the title's name, and then shows a dialog that has both the title and the key. Reading by the key gives `FIRST`. Reading by the title gives `SECOND`, and the comparison fails. Filling both names is what makes the check strict, as with the title's name left empty a wrong lookup would only look like a missing value.

The companion case has a value under the title and none under the key. The documentation says that the key stands in place of the title, so I read it as no fallback. The dialog is set to `SECOND`, `FIRST` is stored under `MY_DIALOG`, and `restore_save_geometry(false)` has to leave `SECOND` alone. I call the restore directly here instead of showing the dialog, so that the window system has no part in the result.

On the saving side, the explicit call is not how a dialog normally gets stored. According to the class's documentation, the geometry is saved at the first of `done()`, the closing of the window and the destructor. The destructor deserves a case of its own, because it is the last moment at which the key can be read. `m_geometry_key` is a member of the base class, so it should still be there at that point. The test resets a keyed dialog and expects `FIRST` under the key's name and no value under the title's.

The check for no value can use `get_stored(MY_DIALOG).isValid()`. The registry's `get_value()` writes its output only where the value exists, so a missing name should leave the variant invalid. An invalid variant is also better evidence here than comparing rectangles, since there is no rectangle to compare.

The title change gets the most realistic test. A dialog titled "Pump 1" is shown at `FIRST`, is renamed to "Pump 2" and is accepted. The GUI sub key must then hold just the key's name, which rules out a value under either title. A further dialog titled "Pump 3" with the same key must come up at `FIRST`. If the title took any part in the name, one of these two checks would fail.

Two dialogs with one title are the other reason to set a key. With the keys "pump" and "fan" and the common title "My Dialog", the stored names should be "pumpDialogGeometry" and "fanDialogGeometry" behind the program's part. One holds `FIRST`, the other `SECOND`, and nothing is stored under the title. This is the counterpart of the case where each title has a geometry, so it belongs right behind that one.

Most of these tests need a dialog with a title and a key, so I give `make_dialog` an optional second parameter instead of repeating the assignment in each test. It defaults to an empty string. The documentation says that the key counts only where it is not empty, so calls with a title alone keep producing the same dialog as before. A new subclass that sets the key in its constructor would be closer to a real host, but `OPEN_DIALOG` already opens the member, and a second class would add nothing that these checks need.

The new tests hold their keyed dialogs in local variables and do not replace `m_dialog`. Replacing it would destroy the fixture's own dialog, which has not been saved yet, and its destructor would then write a value under "My Dialog". That would overwrite the geometry that the restore test has planted under the title, and it would spoil the checks that nothing is stored there. While `m_dialog` stays alive, it stores nothing by itself.

In the title test the local variable is assigned a second time, which is safe for a related reason. The first dialog has been accepted by then, so its one save is spent and destroying it writes nothing more. The dialogs that are still on the screen at the end of a test are hidden, because the fixture fails a test that leaves a window open.

The key and its stored form are now needed in several tests, so they become the constants `OWN_KEY` and `STORED_OWN_KEY` beside `MY_DIALOG`. The existing key test uses them too and checks exactly what it checked before. I write the stored form out in full instead of deriving it from the key, so that the expected underscores stay independent of any code. The comment at the top of the file also gets a mention that the helpers can make dialogs with a geometry key.

I leave the dialog class as it is, because its documentation already promises all of this and the need is only for checks. Closing a keyed dialog's window, the third way of saving, does not get a case of its own. It probably shares `save_geometry()` with the other two, and the name would be composed in the same place.

@@ -4,8 +4,9 @@
  * geometry in the registry's GUI sub key. Geometry is stored under the program's module file name,
  * then the title or m_geometry_key with blanks turned into underscores, then "DialogGeometry". The
  * fixture empties that sub key and makes a fresh dialog titled "My Dialog" for each test. Helpers
- * turn rectangles into plain QDialog geometry bytes and back. Small subclasses open up protected
- * flags, supply their own topic, or log moves and resizes.
+ * make further dialogs, with a geometry key where a test wants one, and turn rectangles into plain
+ * QDialog geometry bytes and back. Small subclasses open up protected flags, supply their own
+ * topic, or log moves and resizes.
  */
 #include "tolv_dialog.h"
 
@@ -106,10 +107,12 @@
         TOLV_GUI_TEST::TearDown();
     }
 
-    static std::unique_ptr<OPEN_DIALOG> make_dialog(const QString& title)
+    /// A dialog with this title and, where one is given, a geometry key of its own.
+    static std::unique_ptr<OPEN_DIALOG> make_dialog(const QString& title, const QString& geometry_key = QString())
     {
         auto dialog = std::make_unique<OPEN_DIALOG>();
         dialog->setWindowTitle(title);
+        dialog->m_geometry_key = geometry_key;
         return dialog;
     }
 
@@ -169,6 +172,10 @@
     // The key part for the title "My Dialog": the blank becomes an underscore and "DialogGeometry"
     // is appended.
     const QString MY_DIALOG = QStringLiteral("My_DialogDialogGeometry");
+    // A geometry key that differs from every title used here, and the key part that it gives in
+    // place of the title.
+    const QString OWN_KEY = QStringLiteral("pump or fan");
+    const QString STORED_OWN_KEY = QStringLiteral("pump_or_fanDialogGeometry");
     // Two rectangles that differ in place and size, so each check can tell which one was saved or
     // restored.
     const QRect FIRST{90, 80, 300, 200};
@@ -432,9 +439,9 @@
 TEST_F(TOLV_DIALOG_TEST, a_key_of_its_own_stands_in_place_of_the_title)
 {
     // A geometry key set on the dialog replaces the title in the stored name.
-    m_dialog->m_geometry_key = QStringLiteral("pump or fan");
+    m_dialog->m_geometry_key = OWN_KEY;
     m_dialog->restore_save_geometry(true);
-    EXPECT_EQ(QStringList(get_key(QStringLiteral("pump_or_fanDialogGeometry"))),
+    EXPECT_EQ(QStringList(get_key(STORED_OWN_KEY)),
               CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_GUI).get_value_names());
 }
 
@@ -450,6 +457,20 @@
     EXPECT_EQ(SECOND, get_rect(get_stored(QStringLiteral("OtherDialogGeometry"))));
 }
 
+TEST_F(TOLV_DIALOG_TEST, dialogs_of_one_title_are_kept_apart_by_their_keys)
+{
+    const auto pump = make_dialog(QStringLiteral("My Dialog"), QStringLiteral("pump"));
+    const auto fan = make_dialog(QStringLiteral("My Dialog"), QStringLiteral("fan"));
+    pump->setGeometry(FIRST);
+    fan->setGeometry(SECOND);
+    pump->restore_save_geometry(true);
+    fan->restore_save_geometry(true);
+    // Each key has its own value, and the title they share has none.
+    EXPECT_EQ(FIRST, get_rect(get_stored(QStringLiteral("pumpDialogGeometry"))));
+    EXPECT_EQ(SECOND, get_rect(get_stored(QStringLiteral("fanDialogGeometry"))));
+    EXPECT_FALSE(get_stored(MY_DIALOG).isValid());
+}
+
 TEST_F(TOLV_DIALOG_TEST, the_first_show_restores_the_geometry)
 {
     store(MY_DIALOG, get_geometry(FIRST));
@@ -464,6 +485,27 @@
     // A later show does not restore again, so SECOND stays.
     EXPECT_EQ(SECOND, m_dialog->geometry());
     m_dialog->hide();
+}
+
+TEST_F(TOLV_DIALOG_TEST, the_first_show_restores_by_the_key_and_not_by_the_title)
+{
+    // Both names hold a geometry, so a look under the wrong one shows as SECOND.
+    store(MY_DIALOG, get_geometry(SECOND));
+    store(STORED_OWN_KEY, get_geometry(FIRST));
+    const auto dialog = make_dialog(QStringLiteral("My Dialog"), OWN_KEY);
+    ASSERT_TRUE(GUI_DRIVER::show(dialog.get()));
+    EXPECT_EQ(FIRST, dialog->geometry());
+    dialog->hide();
+}
+
+TEST_F(TOLV_DIALOG_TEST, a_dialog_with_a_key_does_not_fall_back_to_the_title)
+{
+    store(MY_DIALOG, get_geometry(FIRST));
+    const auto dialog = make_dialog(QStringLiteral("My Dialog"), OWN_KEY);
+    dialog->setGeometry(SECOND);
+    // Nothing is stored under the key, so the geometry stays, whatever the title has.
+    dialog->restore_save_geometry(false);
+    EXPECT_EQ(SECOND, dialog->geometry());
 }
 
 TEST_F(TOLV_DIALOG_TEST, the_stored_place_comes_behind_the_one_that_qt_chose)
@@ -615,6 +657,16 @@
     EXPECT_EQ(FIRST, get_rect(get_stored(MY_DIALOG)));
 }
 
+TEST_F(TOLV_DIALOG_TEST, a_dialog_with_a_key_is_saved_under_it_when_it_is_destroyed)
+{
+    auto dialog = make_dialog(QStringLiteral("My Dialog"), OWN_KEY);
+    dialog->setGeometry(FIRST);
+    // The destructor still knows the key and does not go back to the title.
+    dialog.reset();
+    EXPECT_EQ(FIRST, get_rect(get_stored(STORED_OWN_KEY)));
+    EXPECT_FALSE(get_stored(MY_DIALOG).isValid());
+}
+
 TEST_F(TOLV_DIALOG_TEST, a_dialog_is_saved_once_in_its_life)
 {
     m_dialog->setGeometry(FIRST);
@@ -631,6 +683,23 @@
     EXPECT_EQ(FIRST, get_rect(get_stored(MY_DIALOG)));
 }
 
+TEST_F(TOLV_DIALOG_TEST, a_dialog_with_a_key_keeps_its_place_while_the_title_changes)
+{
+    auto dialog = make_dialog(QStringLiteral("Pump 1"), OWN_KEY);
+    dialog->setGeometry(FIRST);
+    ASSERT_TRUE(GUI_DRIVER::show(dialog.get()));
+    dialog->setWindowTitle(QStringLiteral("Pump 2"));
+    dialog->accept();
+    // Neither title leaves a value of its own.
+    EXPECT_EQ(QStringList(get_key(STORED_OWN_KEY)),
+              CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_GUI).get_value_names());
+    // The next dialog has a third title and finds the place by the key.
+    dialog = make_dialog(QStringLiteral("Pump 3"), OWN_KEY);
+    ASSERT_TRUE(GUI_DRIVER::show(dialog.get()));
+    EXPECT_EQ(FIRST, dialog->geometry());
+    dialog->hide();
+}
+
 TEST_F(TOLV_DIALOG_TEST, the_next_dialog_of_the_kind_is_where_the_last_one_was)
 {
     ASSERT_TRUE(GUI_DRIVER::show(m_dialog.get()));
